On a serial session, a block read with a fixed first chunk carries on when that chunk ends short without a read failure. Bytes that never arrived are then counted as received, and the block can hold a gap. Such a reply should be refused with VI_ERROR_INSTR_INTERPRETING_RESPONSE, so that callers do not decode or save a damaged block as a good one. Read failures should keep their own status.

readFirstPiece reports two numbers: how many bytes arrived, in *count, and how many were requested, in *asked. For a plan without headerFirst it returns the status of dvQV4200_read directly, so a read that succeeds with fewer than plan.firstChunk bytes passes as success. readSerialPieces uses firstCount only to limit the text given to parseBlockHeader. Its final *count is remainderCount plus firstPiece, the requested size. If the header lies within the bytes that did arrive, nothing here notices the shortfall.

Take a plan with a firstChunk of 200 and a trailer of 4, and a reply starting with "#41000", so that the marker is at 0, header->digits is 4 and header->length is 1000. Suppose the first read succeeds with 150 bytes. The remainder comes to 808, which is 1000 + 4 + 4 less the 200 requested, and it is probably stored from offset 200. If those 808 bytes arrive, *count becomes 1008 although only 958 bytes were received, and offsets 150 to 199 hold nothing from this reply. With the new check the same read gives VI_ERROR_INSTR_INTERPRETING_RESPONSE before the header is parsed. When all 200 bytes arrive, the sum is still 1008.

I could add firstCount instead of firstPiece at the end, but that would only correct the total: the gap would remain in the buffer. Reading again until the chunk is full would add a retry policy that nothing else here has, and it could spend another timeout on a reply that has already ended. Refusing is simpler, and this function already answers a malformed header or a buffer that is too small with the same status. I put the check in a small helper that reads one piece, tests for a negative status first and only then compares the count with the size of the piece. A timeout or I/O error therefore keeps its own code, and a complete read keeps its positive completion code.

The header-first branch already refuses a short marker read, because it compares *count with marker. A short read of the length digits is probably refused later by parseBlockHeader. Using the helper for both reads gives one rule for the whole first piece. On success the count then always equals the requested size, so the separate asked output has no purpose and firstPiece can be that count. The remainder is different: its real count is already added to *count, so a short one is reported truthfully, and I leave it alone.

The waveform and setup code both read blocks this way, and a short first chunk now reaches them as an error instead of a success. A test should make the first serial read succeed with 150 of 200 bytes, with a valid header inside them, and expect VI_ERROR_INSTR_INTERPRETING_RESPONSE. It should also check that a failing first read returns its own status, and that a complete first chunk still gives the same count. I still have to check that the refusal goes through the same draining of the line as the other refused replies, which it probably does because it is returned from the same function.

@@ -37,41 +37,46 @@
     return BlockHeader{static_cast<std::int64_t>(p), n, length};
 }
 
+// One read that has to fill its piece: a failure keeps its own status, and a read that
+// ends short of the piece without one is refused.
+ViStatus readWhole(ViSession vi, std::span<ViByte> piece, ViUInt32* count) {
+    const ViStatus status = dvQV4200_read(vi, piece, count);
+    if (status < 0) return status;
+    if (*count != piece.size()) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
+    return status;
+}
+
 // The bytes in front of the remainder: the plan's first chunk, or for a plan that reads
-// the header first "#", n and the n length digits. Returns how many were asked for.
+// the header first "#", n and the n length digits. On success they all arrived, and
+// *count is the size of the piece: the remainder is sized and placed after it.
 ViStatus readFirstPiece(ViSession vi, const BlockReadPlan& plan, std::span<ViByte> buffer,
-                        ViUInt32* count, std::size_t* asked) {
+                        ViUInt32* count) {
     *count = 0;
     if (!plan.headerFirst) {
-        *asked = plan.firstChunk;
         if (plan.firstChunk > buffer.size()) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
-        return dvQV4200_read(vi, buffer.first(plan.firstChunk), count);
+        return readWhole(vi, buffer.first(plan.firstChunk), count);
     }
     // "#" and the count digit, then the digits it announces: a reply shorter than any
     // fixed first chunk still arrives whole, and the same bytes are read in the end.
     constexpr std::size_t marker = 2;
-    *asked = marker;
-    ViStatus status = dvQV4200_read(vi, buffer.first(marker), count);
+    ViStatus status = readWhole(vi, buffer.first(marker), count);
     if (status < 0) return status;
-    const int digits = *count == marker && buffer[0] == '#' ? buffer[1] - '0' : 0;
+    const int digits = buffer[0] == '#' ? buffer[1] - '0' : 0;
     if (digits < 1 || digits > 9) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
     ViUInt32 digitCount = 0;
-    *asked = marker + static_cast<std::size_t>(digits);
-    status =
-        dvQV4200_read(vi, buffer.subspan(marker, static_cast<std::size_t>(digits)), &digitCount);
+    status = readWhole(vi, buffer.subspan(marker, static_cast<std::size_t>(digits)), &digitCount);
     *count += digitCount;
     return status;
 }
 
 ViStatus readSerialPieces(ViSession vi, const BlockReadPlan& plan, std::span<ViByte> buffer,
                           ViUInt32* count) {
-    ViUInt32 firstCount = 0;
-    std::size_t firstPiece = 0;
-    ViStatus status = readFirstPiece(vi, plan, buffer, &firstCount, &firstPiece);
+    ViUInt32 firstPiece = 0;
+    ViStatus status = readFirstPiece(vi, plan, buffer, &firstPiece);
     if (status < 0) return status;
 
     const auto header =
-        parseBlockHeader(dvQV4200_receivedText(buffer, firstCount), plan.searchMarker);
+        parseBlockHeader(dvQV4200_receivedText(buffer, firstPiece), plan.searchMarker);
     if (!header) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
     const std::int64_t remainder = (plan.markerAdded ? header->marker : 0) + header->length +
                                    header->digits + plan.trailer -
@@ -86,7 +91,7 @@
                                &remainderCount);
         if (status < 0) return status;
     }
-    *count = remainderCount + static_cast<ViUInt32>(firstPiece);
+    *count = firstPiece + remainderCount;
     return status;
 }
 
